The result file tests cover only a recording in which words were recognized. A recording without speech is just as ordinary an outcome, yet no test says what its result file should hold, so a reader that relies on "text" and "segments" being present has no protection. That result is also shorter than one with words, and no test writes a shorter result over a longer one. Please cover the no-speech result, both as JSON text and as a file replacing an earlier, longer result, and keep the existing checks as strict as they are.

The tests in this file start from one hand-made AsrResult, sample(), and pass it through resultDictionary and resultFileText, or through writeResultFile. That result has text and segments, so the tests describe what happens when the recognizer heard something. Nothing describes the other ordinary outcome, in which the recording is silent and the recognizer returns no words.

That outcome deserves its own check because leaving out empty members is an easy thing for JSON code to do. The file already treats one key this way: language_hint disappears when the optional is unset. ResultFile in the header marks only that member as left out, while text is a plain string and segments is a plain vector. Both keys should therefore stay, with an empty string and an empty array as their values. If someone later made the writer skip empty arrays, a reader that looks up "segments" directly would break on the first silent recording, and the present tests would still pass.

The second gap is in the test that replaces a file. After writeResultFile(path, sample()) it reads the file back and compares it with the text of sample(), and no shorter result is then written over that one. Replacing a longer file with a shorter one is the case where a careless writer leaves the end of the old contents behind. The header promises that a reader sees either the old file or the whole new one, so this case belongs in the same test. A no-speech result supplies the shorter text naturally, which is why the two gaps fit into one change.

I build the silent result from sample() by clearing text and segments, in a small function named silentSample(). The durations and the path stay as they are, so any difference between the two outputs comes from the missing speech. A default AsrResult would also have no segments, but it would have an empty path and zero durations too, which makes a weaker comparison. The opening comment says which results the tests use, so it has to mention silentSample() as well.

For the JSON check I prefer comparing parsed values to pinning a second long literal. The test with the pinned text already covers order and indentation, and the exact layout of an empty array is the printer's business, which I do not want to fix here. I parse both texts, set "segments" in the speech result to an empty array and "text" to an empty string, and expect the two values to be equal. Value::set replaces an existing member in place, and objects keep their order, so the comparison also covers the names, the order and the values of all the other members.

With sample(), the parsed object holds "hello world" under "text" and one entry under "segments". With silentSample(), it must hold "" and [] under the same keys. Suppose resultFileText dropped empty arrays: the silent object would then have one member fewer than the adjusted speech object, and the final EXPECT_EQ would fail. Today that same fault goes unnoticed, because no test passes an empty segment list.

The disk check needs the file read twice, so I move the existing fread loop into readWhole() and call it after each write. The comparison with the text of sample() remains as it was. Before the second write I assert that the new text is shorter than the file on disk, using std::filesystem::file_size, so that the test states its own precondition. A writer that overwrote the start without truncating would then leave the tail of the speech result, and the exact comparison would catch it.

The check that the folder holds a single entry now runs after both writes, so it also covers a temporary file left behind by the second one. I expect every new check to pass with the program as it stands, since each follows from the header's description of ResultFile and writeResultFile. Only the tests change, so callers of these functions notice nothing.

@@ -1,8 +1,8 @@
 /*
  * Checks the result file's JSON text and its writing to disk, starting from a hand-made AsrResult,
- * so no recognizer is needed. The tests pass sample() through resultDictionary and resultFileText,
- * or through writeResultFile, which calls both. One test pins the whole text, so a changed key,
- * order or indent shows up there.
+ * so no recognizer is needed. The tests pass sample() or silentSample() through resultDictionary and
+ * resultFileText, or through writeResultFile, which calls both. One test pins the whole text, so a
+ * changed key, order or indent shows up there.
  */
 #include "transcribe.h"
 
@@ -27,6 +27,24 @@
   // Segment and Word take the start before the end, the reverse of ResultSegment and ResultWord.
   r.segments = {Segment{0, 640, "hello world", {Word{0, 250, "hello", 0.8f}, Word{300, 640, "world", 0.7f}}}};
   return r;
+}
+
+// The same recording with no speech in it: nothing was recognized, the durations stay.
+AsrResult silentSample() {
+  AsrResult r = sample();
+  r.text.clear();
+  r.segments.clear();
+  return r;
+}
+
+std::string readWhole(const std::filesystem::path& path) {
+  std::string contents;
+  std::FILE* f = std::fopen(path.c_str(), "r");
+  char buf[4096];
+  std::size_t n;
+  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) contents.append(buf, n);
+  std::fclose(f);
+  return contents;
 }
 
 TEST(RastikResultFile, SortedIndentedKeysAndFixedModelTexts) {
@@ -85,6 +103,17 @@
   EXPECT_EQ(resultFileText(resultDictionary(sample())).find("language_hint"), std::string::npos);
 }
 
+TEST(RastikResultFile, NoSpeechKeepsTextAndSegmentsEmpty) {
+  auto spoken = json::parse(resultFileText(resultDictionary(sample())));
+  auto silent = json::parse(resultFileText(resultDictionary(silentSample())));
+  ASSERT_TRUE(spoken);
+  ASSERT_TRUE(silent);
+  // Both keys stay, with nothing in them; every other member is the same as with speech.
+  spoken->set("segments", json::Value::array());
+  spoken->set("text", json::Value(""));
+  EXPECT_EQ(*silent, *spoken);
+}
+
 TEST(RastikResultFile, WrittenWholeAndReplacingAnOldFile) {
   // The process id keeps test runs going on at the same time out of each other's folder.
   const auto dir = std::filesystem::temp_directory_path() / ("rastik-result-" + std::to_string(::getpid()));
@@ -96,15 +125,12 @@
     std::fclose(f);
   }
   ASSERT_TRUE(writeResultFile(path, sample()));
-  std::string written;
-  {
-    std::FILE* f = std::fopen(path.c_str(), "r");
-    char buf[4096];
-    std::size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) written.append(buf, n);
-    std::fclose(f);
-  }
-  EXPECT_EQ(written, resultFileText(resultDictionary(sample())));
+  EXPECT_EQ(readWhole(path), resultFileText(resultDictionary(sample())));
+  // A shorter result over a longer one: a tail left from the longer file would show here.
+  const std::string shorter = resultFileText(resultDictionary(silentSample()));
+  ASSERT_LT(shorter.size(), std::filesystem::file_size(path));
+  ASSERT_TRUE(writeResultFile(path, silentSample()));
+  EXPECT_EQ(readWhole(path), shorter);
   // Nothing but the result is left in the folder.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator()), 1);
 
